When a press takes the focus from a field and two alerts come up one after the other before the control below the pointer is done with that press, the control never gets its release. The first alert's loss of the release is noted, but the event loop of the second alert wipes the note, so the control stays pressed after the mouse button is up. A press should stay known for as long as it is being handled, across consecutive alerts, and the control should then get exactly one release. What currentEventType() returns must not change.

The code keeps two facts about the input being handled: currentType(), the kind of event, and releaseIsLost(), whether an alert took the release of the press. EventWatcher::forget() resets both together, and it runs on awake, on aboutToBlock and on the watcher's own posted event. That is right for the outer event loop, where a turn really means that the press is over.

An alert runs an event loop of its own while the handler of the press is still on the call stack. Its turns call the same forget(), although nothing about the outer press has ended. One alert gets away with this, because AlertDuringPress stores mIsDuringPress in its constructor and sets releaseIsLost() only in its destructor, after the last turn of the alert's loop. A second alert during the same press does not get away with it.

Take a press with the left button, followed by two alerts from the field that loses the focus, where the button is let go during the first. The first constructor sees LeftMouseDown and a button that is down, so mIsDuringPress is true, and the destructor sets releaseIsLost() to true. By then the alert's loop has reset currentType() to None. The second constructor therefore stores false in mIsDuringPress, the second loop sets releaseIsLost() back to false, and the second destructor does nothing. completePress() finds false and returns without sending a release.

The same thing happens when the second alert is raised by the control itself while it handles the press. The delivery of the press to the control sets currentType() to LeftMouseDown again, but the button is already up, so the isLeftButtonDown() half of the condition fails and mIsDuringPress is false once more. Testing only the event type would thus not be enough: an already lost release has to count as a reason to keep watching.

The cause is that one global flag stands for the outer press and for whatever the alert's loop handles. I want these kept apart. When an alert comes up, the state of the interrupted press goes aside and the alert starts with an empty one; when the alert ends, the state comes back. Turns inside the alert can then forget only what belongs to the alert.

A simpler idea is to let forget() skip releaseIsLost() while an AlertDuringPress is alive. That fails as soon as a press inside the alert raises an alert of its own, because both presses would share the flag again. Alerts nest in the way their loops nest, so a stack of suspended states fits: suspendPress() pushes in the constructor and resumePress() pops in the destructor. This relies on the objects being destroyed in reverse order of construction, which scoped objects around nested loops give.

The stack cannot live in AlertDuringPress without a new member in its header, and I want to leave the header as it is. It goes into a small file-local class, InputState, together with the event type and the press state. mIsDuringPress and mBlockedBefore keep their meaning, and blockedWindows() stays a plain counter, since a comparison of two counts is all that is needed from it.

Two booleans, one for a press being handled and one for a lost release, would allow the combination of a lost release without a press. I prefer one PressState with None, InProgress and ReleaseLost. An alert comes during a press if the state is ReleaseLost, or if it is InProgress and the left button is down. For the first alert this is the condition of today, because InProgress is set by the same events that set the type to LeftMouseDown, and other input or a turn takes it away.

Under the new lines the example runs as follows. The press gives InProgress, the first alert suspends it, and its destructor resumes it as ReleaseLost. The second constructor sees ReleaseLost, so mIsDuringPress is true although the button is up and the type is None. Its loop forgets only the empty state. Its destructor finds the button up and resumes ReleaseLost again. completePress() takes it and sends one release.

The other input worth following is a button that stays down. Say the first alert blocks a window, so the count goes from 0 to 1, and the person closes it with a key. The destructor notes the loss, because 1 differs from mBlockedBefore, which is 0. If a second alert then blocks nothing and the button is still down, its own test says that nothing was lost. resumePress(false) must therefore give back the suspended state, which is ReleaseLost, and not fall back to InProgress.

When the control receives the press after the alert, the event filter sees LeftMouseDown a second time. That must not turn ReleaseLost into InProgress, so setType() leaves ReleaseLost alone. A fresh press is recognised as before, by a MouseButtonPress whose receiver is a window, and there the state is cleared explicitly. Taking the release also sets the state to None, so a second call of completePress() for the same press sends nothing.

A resumed press needs an end. The posted event that would have ended it has probably been delivered inside the alert's loop, and not every dispatcher reports its turns when it does not wait. If nothing ended the press, a later alert that has nothing to do with it could be taken for one during it. The destructor therefore asks the watcher to post its event again when a press goes on, and mForgetPosted still prevents a second one in the queue. The destructor needs to reach the watcher for this, so EventWatcher keeps a pointer to its instance and clears it on destruction; without an application there is nothing to post to.

currentEventType() must keep its answer. It is documented as the event being handled until the event loop turns to something else, and a panel's length controls ask for it. I do not restore the type together with the press: after an alert it is still what the alert's loop left, and the delivery to the control sets it to LeftMouseDown as it does today. The condition on the type moves from forgetAtNextTurn() to the event filter, since the destructor has to post even when the type is None.

A test should press a control that calls completePress() while a field raises two alerts in a row, let the button go during the first, and expect exactly one release. A second case should raise the second alert from the control's own press handler. A third should keep the button down, let only the first alert block the window and again expect one release. Finally, a test should let the event loop turn after the alerts and check that a later completePress() without an alert sends nothing.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pdekit
 {
@@ -22,18 +23,15 @@
 namespace
 {
 
-EventType &currentType()
-{
-    static EventType type = EventType::None;
-    return type;
-}
-
-/// The release of the press being handled went to an alert.
-bool &releaseIsLost()
-{
-    static bool lost = false;
-    return lost;
-}
+/// What is known of the press of the left button that is being handled.
+enum class PressState {
+    /// No press is being handled.
+    None,
+    /// The press is being handled, and no alert has taken its release.
+    InProgress,
+    /// The press is still being handled, but its release went to an alert.
+    ReleaseLost,
+};
 
 /// How often a window has been blocked by a modal one.
 int &blockedWindows()
@@ -86,31 +84,108 @@
     }
 }
 
+/// The input being handled. A turn of the event loop ends it, but the turns that an alert makes end only what the alert
+/// handles itself: the press that it interrupted is kept aside and goes on afterwards.
+class InputState
+{
+public:
+    EventType type() const { return mType; }
+
+    /// Whether an alert raised now could take the release of the press, or an earlier one has taken it already.
+    bool isDuringPress() const
+    {
+        return mPress == PressState::ReleaseLost || (mPress == PressState::InProgress && isLeftButtonDown());
+    }
+
+    void setType(EventType type)
+    {
+        mType = type;
+        // The control gets the press after the alert: that does not bring the release back.
+        if (mPress != PressState::ReleaseLost) {
+            mPress = type == EventType::LeftMouseDown ? PressState::InProgress : PressState::None;
+        }
+    }
+
+    void forgetPress() { mPress = PressState::None; }
+
+    void forget()
+    {
+        mType = EventType::None;
+        forgetPress();
+    }
+
+    void suspendPress() { mSuspended.push_back(std::exchange(mPress, PressState::None)); }
+
+    /// Takes back the press that the latest alert interrupted; false if there was none.
+    bool resumePress(bool isReleaseLost)
+    {
+        mPress = isReleaseLost ? PressState::ReleaseLost : mSuspended.back();
+        mSuspended.pop_back();
+        return mPress != PressState::None;
+    }
+
+    /// True once for a press whose release went to an alert.
+    bool takeLostRelease()
+    {
+        const bool isLost = mPress == PressState::ReleaseLost;
+        if (isLost) {
+            forgetPress();
+        }
+        return isLost;
+    }
+
+private:
+    EventType mType = EventType::None;
+    PressState mPress = PressState::None;
+    std::vector<PressState> mSuspended;
+};
+
+InputState &inputState()
+{
+    static InputState state;
+    return state;
+}
+
 /// Lives as long as the application object and sees every event of its thread first.
 class EventWatcher : public QObject
 {
 public:
     explicit EventWatcher(QCoreApplication *application) : QObject(application)
     {
+        sInstance = this;
         application->installEventFilter(this);
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
             connect(dispatcher, &QAbstractEventDispatcher::awake, this, &EventWatcher::forget);
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &EventWatcher::forget);
         }
     }
-    ~EventWatcher() override { forget(); }
+    ~EventWatcher() override
+    {
+        sInstance = nullptr;
+        forget();
+    }
+
+    /// The turns of an alert use up the event that ends the input: a press that goes on after it needs another.
+    static void forgetResumedPress()
+    {
+        if (sInstance) {
+            sInstance->forgetAtNextTurn();
+        }
+    }
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         // A press reaches the window first: this is the next one.
         if (event->type() == QEvent::MouseButtonPress && receiver->isWindowType()) {
-            releaseIsLost() = false;
+            inputState().forgetPress();
         } else if (event->type() == QEvent::WindowBlocked) {
             ++blockedWindows();
         }
         if (const std::optional<EventType> type = typeOf(event)) {
-            currentType() = *type;
-            forgetAtNextTurn();
+            inputState().setType(*type);
+            if (*type != EventType::None) {
+                forgetAtNextTurn();
+            }
         }
         return false;
     }
@@ -125,20 +200,20 @@
 private:
     static void forget()
     {
-        currentType() = EventType::None;
-        releaseIsLost() = false;
+        inputState().forget();
     }
 
     /// Not every dispatcher tells of its turns when it does not wait: an event of our own, before all others that are
     /// posted, ends the current one in any case.
     void forgetAtNextTurn()
     {
-        if (currentType() != EventType::None && !mForgetPosted) {
+        if (!mForgetPosted) {
             mForgetPosted = true;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
     }
 
+    inline static EventWatcher *sInstance = nullptr;
     bool mForgetPosted = false;
 };
 
@@ -154,24 +229,26 @@
 
 EventType currentEventType()
 {
-    return currentType();
+    return inputState().type();
 }
 
 AlertDuringPress::AlertDuringPress()
-    : mIsDuringPress(currentType() == EventType::LeftMouseDown && isLeftButtonDown()), mBlockedBefore(blockedWindows())
-{
+    : mIsDuringPress(inputState().isDuringPress()), mBlockedBefore(blockedWindows())
+{
+    inputState().suspendPress();
 }
 
 AlertDuringPress::~AlertDuringPress()
 {
-    if (mIsDuringPress && (!isLeftButtonDown() || blockedWindows() != mBlockedBefore)) {
-        releaseIsLost() = true;
+    const bool isReleaseLost = mIsDuringPress && (!isLeftButtonDown() || blockedWindows() != mBlockedBefore);
+    if (inputState().resumePress(isReleaseLost)) {
+        EventWatcher::forgetResumedPress();
     }
 }
 
 void completePress(QWidget *control, const QMouseEvent &press)
 {
-    if (press.button() != Qt::LeftButton || !std::exchange(releaseIsLost(), false)) {
+    if (press.button() != Qt::LeftButton || !inputState().takeLostRelease()) {
         return;
     }
     QMouseEvent release(QEvent::MouseButtonRelease, press.position(), press.scenePosition(), press.globalPosition(),
